A device's vendor and product ID are taken from the first string of its hardware ID property. If that string has no VID_/PID_ pair, both IDs normally stay 0, even when a later string in the same property has the pair or the opened device reports the IDs itself. Such a device is listed but cannot be recognised by its IDs. Please fill in the IDs from the later hardware ID strings too, and from the device's own attributes when the registry leaves both at 0. Devices whose first string already gives a non-zero ID must be described exactly as today.

The vendor and product ID of an entry come from one place today. readProperties() fetches SPDRP_HARDWAREID through deviceProperty(), converts the text to upper case and matches it against VID_(\w+)&PID_(\w+). If the pattern matches, both captures are read as hexadecimal. If it does not match, info.vid and info.pid keep the values they came with, and those are 0 in a fresh HIDDeviceInfo.

The cause is in what deviceProperty() returns. A hardware ID property is a list of strings, each ending in zero, and fromWide() stops at the first zero. The comment there says so: only the first string is returned. That is right for info.hardwareId, which is meant to be the first string, but it is too narrow for finding the IDs. Any later string in the list is read from the registry and then ignored.

There is a second source that goes unused. readInterface() calls HidD_GetAttributes() and drops the device if that call fails, so every listed device has already filled in VendorID and ProductID in the attributes structure. Those two numbers come from the device itself and need no text parsing, yet nothing copies them into the entry. I can use them without another system call and without a new way for a device to fall out of the list.

The consequence matters because the rest of the program holds configured vendor and product IDs for each kind of bridge, with setters such as setCh9329VID(). It probably compares them with info.vid and info.pid when it picks a device. An entry with 0 and 0 would then never be chosen, although it opened correctly and answered every query that a listing depends on.

I want an order of preference, not a replacement. The hardware ID strings stay first, in the order in which the registry holds them, and the first one that matches the pattern decides. The attributes come last and apply only when both IDs are still 0. Using the attributes for every device would be shorter, but it would change the source for devices that work today, and a removal, where the device can no longer be opened, would depend on different data from an arrival.

To read the later strings I need the whole property block, not the QString that deviceProperty() produces. The size query and the fetch therefore move into a helper local to this file, propertyBytes(), which returns the raw bytes or an empty block. deviceProperty() keeps its signature and its result: it passes that block to fromWide() and still returns the first string. A second helper, propertyStrings(), walks the same kind of block and collects each string. Both stay in the unnamed namespace, so the class declaration does not need to change.

The walk in propertyStrings() has to be as careful about length as fromWide() is. It stops at an empty string, which is how such a list ends, or at the end of the block, whichever comes first. A property with a single terminator and no second zero therefore yields one string, and a final string without any terminator is still returned without reading past the block. I move the start index over the units of the block itself, and not by the size of the converted QString, so the position cannot depend on what the conversion does with unusual units.

Take a property that holds HID\VEN_ABCD&DEV_0001 followed by HID\VID_1A2B&PID_00C3. Under the present lines only the first string is matched, the pattern fails, and a fresh entry ends with vid 0 and pid 0. Under the new lines the first string fails, the second matches, and the entry has vid 0x1A2B and pid 0x00C3. In both cases info.hardwareId is HID\VEN_ABCD&DEV_0001, because it still takes the first string of the list.

Now take a property whose only string is HID_DEVICE, on a device whose attributes report vendor 0x1A2B and product 0x00C3. Today that entry also ends with 0 and 0. After the change readProperties() still leaves both at 0, since no string matches, and readInterface() then sees two zeros and copies 0x1A2B and 0x00C3 from the attributes. If the hardware ID had given 0x1A2B and 0x00C3 already, the condition would be false and the attributes would have no effect.

Malformed text needs a decision. A capture that is not hexadecimal or exceeds 16 bits counts as 0, and I keep that rule as it is. VID_12345&PID_00C3 gives vid 0 and pid 0x00C3 today, and it still does, because the fallback requires both to be 0. I prefer that to replacing one number on its own, since the pair then always comes from a single source. VID_ZZZZ&PID_ZZZZ leaves 0 and 0, so there the device's own answer is used, which is more useful than two zeros.

A match ends the search even if its captures are malformed. Otherwise a later string could override what the first one says, and the rule would be harder to explain. A device that really has 0 for both IDs is harmless: the attributes then simply write 0 again.

The readInterface() part also helps a device that arrives while the program runs, because the arrival path calls readProperties() and then readInterface(), just as a listing does. A removal can only use the registry strings, since there is nothing left to open. That should be acceptable, because the interface path, not the ID pair, identifies a device in HIDDeviceInfo.

Some details follow from this. readProperties() currently fetches SPDRP_HARDWAREID twice, once for info.hardwareId and once for the pattern; with the list in hand, one fetch serves both. The comment at the top of the file describes what readInterface() asks the device, so it has to mention the two IDs. The field comment in HIDDeviceInfo says that vid is parsed from hardwareId, which remains the usual case, but it could be widened when that header is next touched.

A test should pin down four things. A first string with a pair must keep giving that pair, even if the attributes differ. A pair that appears only in the second string must be found, while hardwareId stays the first string. A property without any pair must give the numbers from the attributes. Finally, a pair with one malformed half must keep its 0 for that half. Whether the simulated device bus lets a test set the hardware ID list and the attributes independently still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of HID devices that are present and can be opened. For each interface class,
  * enumerate() walks the device set, fills in registry properties with readProperties(), then has
- * readInterface() open the path and ask the device itself for its strings and report length. An
- * entry joins the result only if readInterface() succeeds, so a half-filled info is dropped. The
- * handles opened here serve the queries alone and are closed before the entry is returned.
+ * readInterface() open the path and ask the device itself for its strings and report length, and
+ * for its vendor and product ID if no hardware ID gave them. An entry joins the result only if
+ * readInterface() succeeds, so a half-filled info is dropped. The handles opened here serve the
+ * queries alone and are closed before the entry is returned.
  */
 #include "enumerator.h"
 
@@ -37,6 +38,62 @@
     WCHAR buffer[261] = {};
     call(buffer, static_cast<ULONG>(260));
     return fromWide(buffer, 261);
+}
+
+// The raw bytes of one registry property; empty if the device does not have it.
+std::vector<BYTE> propertyBytes(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD code)
+{
+    DWORD type = 0;
+    DWORD required = 0;
+    // The first call passes no buffer and serves only to learn the size in bytes; the property is
+    // then fetched into a block of that size.
+    SetupDiGetDeviceRegistryPropertyW(set, element, code, &type, nullptr, 0, &required);
+    if (required == 0)
+        return std::vector<BYTE>();
+    std::vector<BYTE> buffer(required, 0);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, element, code, &type, buffer.data(), required, nullptr))
+        return std::vector<BYTE>();
+    return buffer;
+}
+
+// The strings of a property that holds several in a row, each ending in zero. An empty string ends
+// the list, and so does the end of the block if the closing zero is missing.
+QList<QString> propertyStrings(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD code)
+{
+    const std::vector<BYTE> buffer = propertyBytes(set, element, code);
+    const WCHAR* text = reinterpret_cast<const WCHAR*>(buffer.data());
+    const int units = static_cast<int>(buffer.size() / sizeof(WCHAR));
+    QList<QString> strings;
+    int start = 0;
+    while (start < units && text[start] != 0) {
+        strings.append(fromWide(text + start, units - start));
+        while (start < units && text[start] != 0)
+            ++start;
+        // Over the zero, to the first unit of the next string.
+        ++start;
+    }
+    return strings;
+}
+
+// Takes both IDs from one hardware ID string. Without a match it returns false and leaves them
+// alone.
+bool parseIds(const QString& hardwareId, HIDDeviceInfo& info)
+{
+    static const QRegularExpression idPattern(QStringLiteral("VID_(\\w+)&PID_(\\w+)"));
+    // Upper case is needed because the pattern is case-sensitive. VID_1A2B&PID_00C3&REV_0100 gives
+    // 0x1A2B and 0x00C3, since \w stops at the ampersand.
+    const QRegularExpressionMatch match = idPattern.match(hardwareId.toUpper());
+    if (!match.hasMatch())
+        return false;
+    // Text that is not hexadecimal, or exceeds 16 bits, counts as 0.
+    bool ok = false;
+    info.vid = match.captured(1).toUShort(&ok, 16);
+    if (!ok)
+        info.vid = 0;
+    info.pid = match.captured(2).toUShort(&ok, 16);
+    if (!ok)
+        info.pid = 0;
+    return true;
 }
 
 } // namespace
@@ -77,45 +134,28 @@
 
 QString Enumerator::deviceProperty(HDEVINFO set, SP_DEVINFO_DATA* element, DWORD code)
 {
-    DWORD type = 0;
-    DWORD required = 0;
-    // The first call passes no buffer and serves only to learn the size in bytes; the property is
-    // then fetched into a block of that size.
-    SetupDiGetDeviceRegistryPropertyW(set, element, code, &type, nullptr, 0, &required);
-    if (required == 0)
-        return QString();
-    std::vector<BYTE> buffer(required, 0);
-    if (!SetupDiGetDeviceRegistryPropertyW(set, element, code, &type, buffer.data(), required, nullptr))
-        return QString();
+    const std::vector<BYTE> buffer = propertyBytes(set, element, code);
     // A hardware ID property holds several strings in a row, each ending in zero. fromWide() stops
-    // at the first zero, so only the first of them is returned.
-    return fromWide(reinterpret_cast<const WCHAR*>(buffer.data()), static_cast<int>(required / sizeof(WCHAR)));
+    // at the first zero, so only the first of them is returned; propertyStrings() gives them all.
+    return fromWide(reinterpret_cast<const WCHAR*>(buffer.data()), static_cast<int>(buffer.size() / sizeof(WCHAR)));
 }
 
 bool Enumerator::readProperties(HIDDeviceInfo& info, HDEVINFO set, SP_DEVINFO_DATA* element, DWORD event)
 {
-    info.hardwareId = deviceProperty(set, element, SPDRP_HARDWAREID);
+    const QList<QString> hardwareIds = propertyStrings(set, element, SPDRP_HARDWAREID);
+    // The first string, or an empty one if the list is empty.
+    info.hardwareId = hardwareIds.value(0);
     // A removed device has no physical device object any more.
     if (event == DBT_DEVICEARRIVAL)
         info.deviceObjectName = deviceProperty(set, element, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME);
     info.description = deviceProperty(set, element, SPDRP_DEVICEDESC);
     info.enumeratorName = deviceProperty(set, element, SPDRP_ENUMERATOR_NAME);
 
-    static const QRegularExpression idPattern(QStringLiteral("VID_(\\w+)&PID_(\\w+)"));
-    // Upper case is needed because the pattern is case-sensitive. VID_1A2B&PID_00C3&REV_0100 gives
-    // 0x1A2B and 0x00C3, since \w stops at the ampersand. Without a match both IDs keep the values
-    // they came with.
-    const QString hardwareId = deviceProperty(set, element, SPDRP_HARDWAREID).toUpper();
-    const QRegularExpressionMatch match = idPattern.match(hardwareId);
-    if (match.hasMatch()) {
-        bool ok = false;
-        info.vid = match.captured(1).toUShort(&ok, 16);
-        if (!ok)
-            info.vid = 0;
-        // Text that is not hexadecimal, or exceeds 16 bits, counts as 0.
-        info.pid = match.captured(2).toUShort(&ok, 16);
-        if (!ok)
-            info.pid = 0;
+    // The first string that names both IDs decides. If none does, they keep the values they came
+    // with, and readInterface() can still ask the device.
+    for (const QString& hardwareId : hardwareIds) {
+        if (parseIds(hardwareId, info))
+            break;
     }
     return true;
 }
@@ -146,11 +186,17 @@
     if (handle == INVALID_HANDLE_VALUE)
         return false;
 
+    // A device must answer this to be listed, and its answer is the last source of the two IDs.
     HIDD_ATTRIBUTES attributes = {};
     attributes.Size = sizeof(HIDD_ATTRIBUTES);
     if (!HidD_GetAttributes(handle, &attributes)) {
         CloseHandle(handle);
         return false;
+    }
+    // Only when both are missing, so that the pair never mixes registry and device.
+    if (info.vid == 0 && info.pid == 0) {
+        info.vid = attributes.VendorID;
+        info.pid = attributes.ProductID;
     }
 
     info.manufacturer = hidString([handle](WCHAR* b, ULONG n) { return HidD_GetManufacturerString(handle, b, n); });
